The test of a transfer stopped by "Прервать" or by a quit passes even when no part was kept, and it never tries the download again. It should prove, for both ways of stopping, that the next download fetches just the missing bytes and completes the file, since that is why the part is kept.

After a stop, the test compares the size of the `.part` file with `64 << 20` and accepts anything smaller. `QFileInfo::size()` returns 0 for a file that does not exist, so a client that deleted the part would pass as well: 0 is less than 67108864. The comment beside that check says the part is kept, but the check does not establish it. `FileDownload` promises more: a transfer stopped by the user or by shutdown keeps its part, and the next download of the same file asks only for the rest of the same version.

I read the size once into `kept` and require it to be above 0 and below the size of the served content. With a missing part, `kept` is 0 and the test now fails at that point. With a part of, say, 1000000 bytes, the old comparison passes and the test ends there, while the new code goes on and expects the next request to carry `bytes=1000000-`. The exact size depends on when the first progress signal arrives, so the expected range has to be built from `kept` and cannot be a fixed number.

For the second download I start a fresh service on the same folder instead of reusing the first one. The first has just had a transfer aborted, and its record would also hold that request; a fresh one should record only the request that matters here. The served file is not touched in between, so its version should still match. The quit row needs no special handling, because the test already runs a main loop to its end before the checks, and the second download comes after that.

The range alone would not show that the two pieces fit together, so I also compare the finished file with the served content, which now has to be held in a variable. I use `QVERIFY` with `==` there, since a dump of 64 MiB values would help nobody. Last, the folder should hold just `123.zip`, so a leftover part is noticed too.

@@ -204,7 +204,8 @@
         QFETCH(bool, byQuit);
         QFETCH(QString, reason);
         // At 64 MiB, the transfer is still running when the first progress signal arrives.
-        writeFile(m_files.filePath(relativePath), pattern(64 << 20, 'z'));
+        const QByteArray content = pattern(64 << 20, 'z');
+        writeFile(m_files.filePath(relativePath), content);
         test::DevServiceProcess service;
         QVERIFY(startService(service, {}));
         ActionStop stop;
@@ -221,10 +222,21 @@
         QCoreApplication::exec();
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.reason, reason);
-        QVERIFY(!QFileInfo::exists(cachePathOf(relativePath)));
+        const QString target = cachePathOf(relativePath);
+        QVERIFY(!QFileInfo::exists(target));
         // The part is kept and is shorter than the file, which shows that the transfer stopped
-        // early.
-        QVERIFY(QFileInfo(cachePathOf(relativePath) + ".part").size() < (64 << 20));
+        // early. A missing part would have size 0.
+        const qint64 kept = QFileInfo(target + ".part").size();
+        QVERIFY(kept > 0 && kept < content.size());
+
+        // The next download asks only for what the part lacks and completes the file.
+        test::DevServiceProcess whole;
+        QVERIFY(startService(whole, {}));
+        const Outcome resumed = download();
+        QVERIFY2(resumed.ok, qPrintable(resumed.reason));
+        QCOMPARE(rangesAsked(whole), QStringList{QString("bytes=%1-").arg(kept)});
+        QVERIFY(readFile(target) == content);
+        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{"123.zip"});
     }
 
     void onlyTrustedCertificateForThisHostIsAccepted_data()
